The road field tests start every player with the one-time tutorials still due. Nothing boots a returning player who has seen them, although that player should go straight to the field notice on field 11 and fly on after winning field 4 without the projects tutorial. The flights that are tested also end at the landing, so a next field that ignores taps would go unnoticed. The test that a tap does nothing never shows that the same field answers once the windows are closed, and it tries only one open window. Please cover these cases and keep the existing checks.

The fixture's Boot takes only the number of completed fields. It writes that number as a player row, boots the game, waits until it is idle and taps MapaButton. It says nothing about tutorials, so every test starts with whatever flags a fresh configuration folder gives. TutorialsManager writes a missing flag as true, which means that each of these tests plays somebody who has not yet met the material notices, the projects notice or the round instructions.

That is a real gap, because the tutorial sequences have two outcomes. A sequence either shows its notice and runs its callback when the player confirms, or it runs the callback at once because it is not due. A booted player with four wins and the projects notice already behind them takes the second way. If that way lost its callback, the camera would never move after the summary, and a test that only confirms the notice would still pass.

I therefore want the starting point to be an option of Boot. A two-valued enum, Tutorials, with Due as the default keeps every present call such as Boot(4) meaning what it means now. I prefer it to a bool, because Boot(3, Tutorials::Seen) reads clearly at the call and Boot(3, true) does not.

There are two other ways to produce the seen state. One is to play through each tutorial first, which is slow and makes the new cases depend on the old ones. The other is to write the preference file before the boot, which ties the test to the stored keys and format. The public setters of TutorialsManager avoid both, since they write and save at once. I call them after the game is idle at the menu and before MapaButton is tapped, so the map opens with the flags already cleared.

MarkTutorialsSeen clears the eight material flags, the projects flag, the quick game flag and the round instructions flag. It leaves the welcome alone, because the harness marks the welcome done before the start unless a test asks for a first run. I name the setters one by one instead of looping over material values, because a loop would rest on the order of the enum, which still has to be checked.

The first new case is field 11. With Boot(10) the bio notice is due, so the tap on "11" leads to the material notice first. With Boot(10, Tutorials::Seen) the same tap should leave the material notice hidden and show the field notice titled LEVEL 11. I then confirm it, wait for RoundReady and check that no generic notice is shown, because the round instructions are seen as well. The round's game value should be "map", which confirms that the tap led to a field's round.

The second new case is the fourth win. Boot(3) followed by WinField(4) stops at the projects notice, and the camera only moves after its confirmation. Boot(3, Tutorials::Seen) with the same win should need no confirmation at all. Once the summary is closed, the marker reaches 5, input is on and the camera's x is greater than it was before. If a notice did appear, the flight would wait for it, and the wait for the marker would run out after 10 seconds.

The landing checks are now needed in three places: the fourth win with the notice, the fourth win without it, and the fifth win. I put them into ExpectArrivalAt, which takes the field number and the camera's x before the flight. It waits for the marker and for input, then requires a greater x, no generic notice and an empty list of windows. The fourth-win test gains the last two of these checks, and the fifth-win test had them already.

The fifth-win test needs some care. It steps frame by frame until input returns, and then it compares the marker with 6 immediately. ExpectArrivalAt waits up to 10 seconds for the marker, so using it alone would accept a marker that arrives later than input. I keep the direct comparison with 6 ahead of the helper call, so that input coming back too early is still a failure.

A landing is only useful if the player can go on from it. At present the fourth-win test ends once the marker is 5, input is on and x has grown, and a field 5 that ignored taps would pass. ExpectArrivalAt therefore ends by tapping the field it has reached and waiting for a notice. This is what a player does next, and it goes through the same automation input as the rest of the tests.

ExpectFieldOpens accepts either the field notice or a material notice. Some fields introduce a material, and then the material notice comes before the field notice. I do not know from these tests which kind comes first on field 2 or field 6, so demanding "pole" there would be a guess. Either kind proves that the field took the tap, and that is the only claim the helper makes.

The test for taps that do nothing has a different weakness. It opens "nastavenia", taps "2", closes the window, taps "1" and "3", and then expects no notice and no round. All of that would also hold if field 2 never answered a tap. Calling ExpectFieldOpens(2) at the end supplies the missing counterpart: with the windows closed, the same tap on the same field must bring a notice. It has to come last, after the checks that nothing is shown.

I also extend the window half of that test. SceneManager lets the map take input only while the list of open windows is empty, but a single window cannot tell an empty list from a list that merely got shorter. With "nastavenia" and "projekty" both entered, the first tap meets two windows and the second meets one, and both must be ignored. The notices are checked after each tap, so a failure names the window that is about to close. The final checks stay where they are and still cover the taps on "1" and "3".

The opening comment should mention the returning player, since it describes which paths the tests follow. Nothing in the game or in the shared test support has to change, because the setters, the window list and the player helper are already public. The new tests end with a notice or a round open, which is fine because each test runs in a process of its own.

@@ -1,6 +1,7 @@
 // From a field's tap to the next field: the material tutorial once, the field notice with its target and reward,
 // the round, and the return from its summary (the projects tutorial at four fields, the closing message at the
-// last one, otherwise the flight to the next field with input off all the way).
+// last one, otherwise the flight to the next field with input off all the way). A returning player, who has seen
+// the one-time tutorials, goes straight to the field notice and straight on to the next field.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -19,10 +20,29 @@
 
 class RoadFieldTest : public GameTest {
 protected:
-    void Boot(int completed) {
+    // The one-time tutorials at the start: still to be shown, or all behind a returning player.
+    enum class Tutorials { Due, Seen };
+
+    // Clears the flags of every tutorial but the welcome, which the harness has marked done before the start.
+    static void MarkTutorialsSeen() {
+        auto& tutorials = game::TutorialsManager::Instance();
+        tutorials.MozemUkazatTutorialMaterialPapier(false);
+        tutorials.MozemUkazatTutorialMaterialPlast(false);
+        tutorials.MozemUkazatTutorialMaterialSklo(false);
+        tutorials.MozemUkazatTutorialMaterialKov(false);
+        tutorials.MozemUkazatTutorialMaterialBio(false);
+        tutorials.MozemUkazatTutorialMaterialZmes(false);
+        tutorials.MozemUkazatTutorialMaterialEwaste(false);
+        tutorials.MozemUkazatTutorialMaterialTextil(false);
+        tutorials.MozemUkazatTutorialProjekt(false);
+        tutorials.MozemUkazatTutorialQuickGame(false);
+        tutorials.MozemUkazatTutorialMatch3Instrukcie(false);
+    }
+    void Boot(int completed, Tutorials tutorials = Tutorials::Due) {
         testsupport::WritePlayerRows(dataDir, {{"pocetZodpovedanychPolicok", std::to_string(completed)}});
         BootGame();
         ASSERT_TRUE(game.StepUntilIdle());
+        if (tutorials == Tutorials::Seen) MarkTutorialsSeen();
         ASSERT_TRUE(game.Tap("MapaButton")) << game.LastError();
         ASSERT_TRUE(game.StepUntilIdle());
     }
@@ -38,6 +58,21 @@
         ASSERT_TRUE(player.Confirm("pole"));
         ASSERT_GE(player.PlayRound(), 0) << "field " << n;
         ASSERT_EQ(game::SessionManager::Instance().PocetZodpovedanychPolicok(), n);
+    }
+    // Taps the current field n and waits for its first notice: the field's own, or a material tutorial before it.
+    void ExpectFieldOpens(int n) {
+        ASSERT_TRUE(game.Tap(std::to_string(n))) << game.LastError();
+        EXPECT_TRUE(game.StepUntil([&] { return player.NoticeShown("pole") || player.NoticeShown("material"); }, 10))
+            << "field " << n << " does not answer a tap";
+    }
+    // Waits for the end of the flight to field n, which began with the camera at x `from`; the player can go on there.
+    void ExpectArrivalAt(int n, float from) {
+        ASSERT_TRUE(game.StepUntil([&] { return game.State()["map"]["marker"] == n && InputOn(); }, 10))
+            << "field " << n;
+        EXPECT_GT(X(), from);
+        EXPECT_FALSE(player.NoticeShown("generic"));
+        EXPECT_TRUE(game.Windows().empty());
+        ExpectFieldOpens(n);
     }
     FieldPlayer player{game};
 };
@@ -68,6 +103,22 @@
     ASSERT_TRUE(game.StepUntilIdle());
     EXPECT_FALSE(Notice("material")["shown"].get<bool>());
     EXPECT_TRUE(Notice("pole")["shown"].get<bool>());
+}
+
+TEST_F(RoadFieldTest, FieldElevenGoesStraightToItsNoticeForAReturningPlayer) {
+    Boot(10, Tutorials::Seen);
+    ASSERT_TRUE(game.Tap("11")) << game.LastError();
+    ASSERT_TRUE(game.StepUntilIdle());
+    EXPECT_FALSE(Notice("material")["shown"].get<bool>());
+    Json pole = Notice("pole");
+    ASSERT_TRUE(pole["shown"].get<bool>());
+    EXPECT_EQ(pole["title"], "LEVEL 11");
+
+    // The round's instructions are seen too: nothing lies over the board.
+    ASSERT_TRUE(player.Confirm("pole"));
+    ASSERT_TRUE(game.StepUntil([&] { return player.RoundReady(); }, 10));
+    EXPECT_FALSE(player.NoticeShown("generic"));
+    EXPECT_EQ(game.Round()["game"], "map");
 }
 
 TEST_F(RoadFieldTest, FieldTwelvesNoticeFillsInItsTargetAndReward) {
@@ -107,8 +158,16 @@
     EXPECT_FLOAT_EQ(X(), pred) << "the camera waits for the tutorial";
     ASSERT_TRUE(player.Confirm("generic"));
     EXPECT_FALSE(game::TutorialsManager::Instance().MozemUkazatTutorialProjekt());
-    ASSERT_TRUE(game.StepUntil([&] { return game.State()["map"]["marker"] == 5 && InputOn(); }, 10));
-    EXPECT_GT(X(), pred);
+    ExpectArrivalAt(5, pred);
+}
+
+TEST_F(RoadFieldTest, TheFourthWonFieldFliesOnWithoutTheProjectsTutorialForAReturningPlayer) {
+    Boot(3, Tutorials::Seen);
+    WinField(4);
+    const float pred = X();
+    ASSERT_TRUE(player.CloseSummary());
+    // Nothing is confirmed here: a notice on the way would hold the camera back.
+    ExpectArrivalAt(5, pred);
 }
 
 TEST_F(RoadFieldTest, TheFifthWonFieldFliesToTheSixthWithInputOffAllTheWay) {
@@ -125,9 +184,7 @@
     ASSERT_TRUE(InputOn());
     EXPECT_GT(frames, 60) << "input came back before the flight";
     EXPECT_EQ(game.State()["map"]["marker"], 6);
-    EXPECT_GT(X(), pred);
-    EXPECT_FALSE(player.NoticeShown("generic"));
-    EXPECT_TRUE(game.Windows().empty());
+    ExpectArrivalAt(6, pred);
 }
 
 TEST_F(RoadFieldTest, TheLastFieldEndsWithTheClosingMessageAndNoFlight) {
@@ -147,10 +204,18 @@
 
 TEST_F(RoadFieldTest, ATapOnTheCurrentFieldUnderAWindowOrOnAnotherFieldDoesNothing) {
     Boot(1);
-    game::SceneManager::Instance().AddActiveWindow("nastavenia");
-    ASSERT_TRUE(game.Tap("2")) << game.LastError();
-    game.Step(1);
-    game::SceneManager::Instance().RemoveActiveWindow("nastavenia");
+    auto& scenes = game::SceneManager::Instance();
+    scenes.AddActiveWindow("nastavenia");
+    scenes.AddActiveWindow("projekty");
+    // Closing one window is not enough: the field stays shut while another is open.
+    for (const char* window : {"projekty", "nastavenia"}) {
+        ASSERT_TRUE(game.Tap("2")) << game.LastError();
+        game.Step(1);
+        EXPECT_FALSE(player.NoticeShown("pole")) << "under " << window;
+        EXPECT_FALSE(player.NoticeShown("material")) << "under " << window;
+        scenes.RemoveActiveWindow(window);
+    }
+    ASSERT_FALSE(scenes.AreAnyWindowsActive());
     for (const char* other : {"1", "3"}) {
         ASSERT_TRUE(game.Tap(other)) << game.LastError();
         game.Step(1);
@@ -158,6 +223,9 @@
     EXPECT_FALSE(player.NoticeShown("pole"));
     EXPECT_FALSE(player.NoticeShown("material"));
     EXPECT_FALSE(game.Round()["shown"].get<bool>());
+
+    // With the windows closed, the same tap on the current field counts.
+    ExpectFieldOpens(2);
 }
 
 }  // namespace
